The boundary guard tests leave parts of the add-on contract unproved. The check that free data drops the host's table also passes when no table was installed, so it can succeed without showing anything. A scripted session stop is only shown to get through initialize, not through the other three entry points. A thrown value that is not a standard exception is not tried on the entry points or on an element observer. Please cover these cases, because an add-on fault that slips through would unwind into the host. Keep the existing checks.

The entry-point test calls the four guarded functions in turn. It expects 0 from the environment check, APIERR_MEMFULL from registerInterface and initialize, and APIERR_GENERAL from freeData, and then it expects Glue::HasHostTable() to be false. That last expectation is the weakest. This is a plain TEST without a fixture, and nothing around the freeData call installs a table. Glue::HasHostTable() is false before SetImportedFuncAddrs has run, just as it is after free data.

As a concrete case, suppose this test runs alone in its process and the glue forgets to clear the table when the add-on's free data throws. HasHostTable() is false before the call and false after it, so the present check passes despite the fault. If a table is installed first, HasHostTable() is true before the call, and the same fault leaves it true afterwards, so the existing EXPECT_FALSE fails as it should.

I install the table with HostCore::BuildFunctionTable and SetImportedFuncAddrs instead of calling HostCore::InstallHostInProcess. The latter also makes the test program the calling add-on until the session is reset, and this test does not need that state. Turning the test into a TEST_F on ElementTest would also install a table, but it would change the test's suite and reset a whole session for one flag. The table goes in right before freeData, followed by an assertion that it is there, so the precondition stands next to the check that depends on it.

The session stop has a similar gap. After the second FillExports, registerInterface, initialize and freeData all point at Stopping, yet only initialize is called. The comment in SessionStop.h says that the guards let this exception pass, without limiting that to one entry point. The environment check answers an int32_t instead of a GSErrCode, and free data has its own wrapper that drops the table, so either may well go through different code from initialize. I therefore give the check a stopping function of its own and expect GS::SessionStop from all four. I do not assert whether the table is gone after a stopped free data, because the headers do not settle that for a call that unwinds.

The third gap is the kind of value thrown. A guard that only catches std::exception would satisfy every expectation in the entry-point test and still let a plain int escape. C++ allows any type to be thrown, and the headers promise that nothing an add-on throws gets out. A new test fills the record with functions that throw the integer 32506. It expects 0 from the check, because that is the value for a failed check, and APIERR_GENERAL from the other three. APIERR_GENERAL is the host's unspecified failure, so it is probably what a catch-all answers, and it is the same code the runtime_error case gets.

For callbacks, the present observer throws GS::OutOfMemoryException at every delivery. I leave it alone, so its check keeps its full strength, and add a second observer that picks what it throws from the notification code. The series start gets std::runtime_error, the series end gets std::bad_alloc, and the change between them gets the integer. One changed line then exercises all three.

The new observer test follows the existing callback test: it closes the step that holds the creation, changes the line, and closes the step again. The expected count is 3, and closing the step must not throw. If the integer escaped, the EXPECT_NO_THROW around CloseAnyStep would fail. If an escaped value cut the series short, the count would fall below 3 as well. The observer increments the counter before it throws, so a delivery is counted even though the call never returns normally.

The error code an observer produces is not checked directly, since the count and the absence of an exception are what the test can observe. The file also needs the headers for std::vector and HostCore, which I include by name instead of relying on the fixture to bring them in. Only tests change, so the host and the glue behave as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
+#include "host/core/HostCore.h"
 #include "host/core/elements/ElementDatabase.h"
 #include "host/glue/AddonExports.h"
 #include "host/gsroot/OutOfMemoryException.h"
@@ -31,6 +33,19 @@
   throw GS::OutOfMemoryException();
 }
 
+// An add-on may throw any type, not only one derived from std::exception.
+int32_t ForeignCheck(API_EnvirParams*) { throw 32506; }
+GSErrCode Foreign() { throw 32506; }
+int32_t StoppingCheck(API_EnvirParams*) { throw GS::SessionStop("no answer for dialog 32506"); }
+
+// Throws another kind of value at each delivery of a series with one change.
+GSErrCode MixedObserver(int32_t code, const API_Elem_Head*) {
+  ++observed;
+  if (code == APINotifyElement::SeriesBegin) throw std::runtime_error("add-on fault");
+  if (code == APINotifyElement::SeriesEnd) throw std::bad_alloc();
+  throw 32506;
+}
+
 TEST(BoundaryGuard, EntryPointsAnswerTheHostsCodeForWhatTheyThrow) {
   API_AddonExports exports{};
   // The list is taken in the order check, register, initialize, free data, so initialize runs
@@ -40,12 +55,29 @@
   EXPECT_EQ(exports.checkEnvironment(&environment), 0) << "an add-on whose check fails does not load";
   EXPECT_EQ(exports.registerInterface(), APIERR_MEMFULL);
   EXPECT_EQ(exports.initialize(), APIERR_MEMFULL);
+  // Free data needs a table to drop, or the check after it would hold whatever the glue does.
+  const std::vector<APIHostFunction> table = HostCore::BuildFunctionTable();
+  ASSERT_EQ(SetImportedFuncAddrs(table.data(), static_cast<int32_t>(table.size())), NoError);
+  ASSERT_TRUE(Glue::HasHostTable());
   EXPECT_EQ(exports.freeData(), APIERR_GENERAL);
   EXPECT_FALSE(Glue::HasHostTable()) << "free data drops the host's table even when it fails";
-  // Now initialize runs Stopping, whose SessionStop the guard passes on to the caller instead of
+  // Now every entry point throws a SessionStop, which the guard passes on to the caller instead of
   // turning it into a code.
-  ASSERT_EQ(Glue::FillExports(&exports, {ThrowingCheck, Stopping, Stopping, Stopping}), NoError);
+  ASSERT_EQ(Glue::FillExports(&exports, {StoppingCheck, Stopping, Stopping, Stopping}), NoError);
+  EXPECT_THROW(exports.checkEnvironment(&environment), GS::SessionStop);
+  EXPECT_THROW(exports.registerInterface(), GS::SessionStop);
   EXPECT_THROW(exports.initialize(), GS::SessionStop);
+  EXPECT_THROW(exports.freeData(), GS::SessionStop);
+}
+
+TEST(BoundaryGuard, EntryPointsAnswerAGeneralErrorForAThrownValueThatIsNoException) {
+  API_AddonExports exports{};
+  ASSERT_EQ(Glue::FillExports(&exports, {ForeignCheck, Foreign, Foreign, Foreign}), NoError);
+  API_EnvirParams environment{};
+  EXPECT_EQ(exports.checkEnvironment(&environment), 0);
+  EXPECT_EQ(exports.registerInterface(), APIERR_GENERAL);
+  EXPECT_EQ(exports.initialize(), APIERR_GENERAL);
+  EXPECT_EQ(exports.freeData(), APIERR_GENERAL);
 }
 
 TEST_F(ElementTest, CallbacksAnswerTheHostsCodeForWhatTheyThrow) {
@@ -64,4 +96,18 @@
   EXPECT_EQ(observed, 3) << "series start, the change, series end: each one answered, none thrown";
 }
 
+TEST_F(ElementTest, CallbacksAnswerForEveryKindOfValueTheyThrow) {
+  observed = 0;
+  ASSERT_EQ(HostNotifyElementObserver(MixedObserver), NoError);
+  API_Element line = Create(Line(0, 0, 1, 0));
+  ASSERT_EQ(HostElementObserve(&line.header, 0), NoError);
+  HostCore::ElementDatabase::Instance().CloseAnyStep();
+  line.line.endC = {2, 0};
+  API_Element mask{};
+  API_ELEMENT_MASK_SET(mask, line, endC);
+  ASSERT_EQ(HostElementChange(&line, &mask, nullptr, 0, false), NoError);
+  EXPECT_NO_THROW(HostCore::ElementDatabase::Instance().CloseAnyStep());
+  EXPECT_EQ(observed, 3) << "no kind of thrown value cuts the series short";
+}
+
 }  // namespace
